The cached single-character lookups are the fast path of GBK conversion, but their tests barely exercise it. Check that a pair asked for twice in a row gets the same answer, including the unmapped one, and that threads looking up many characters at once get correct results.

The header for these functions says that answers for single characters are cached process-wide. That cache is what makes conversion cheap, and it is also where a later speed-up could go wrong. The present loop over `cases` calls `GbkPairToUnit` once per pair before going on, so it does not ask for the same pair twice in a row. The thread test has each thread convert the same `gbk` and `utf8` strings 500 times, so the threads keep coming back to the characters of one short text and rarely meet one that is new to the cache.

I could time the lookups instead, but a timing limit in a unit test depends on the machine and says nothing about wrong answers. Checking values is steadier. In the first test I ask for each pair a second time straight after the first. The pair 0x81 0x20 matters most here, because its answer is 0, which a cache could easily confuse with an empty slot. Today it is asked for once there and must give 0; with the repeated check, both calls must give 0.

For the threads I want many characters with predictable values. The hiragana run with lead 0xA4 goes from trail 0xA1, U+3041, to trail 0xF3, U+3093. The run with lead 0xAA starts at U+E000 and reaches U+E05D at trail 0xFE; the header describes this area as mapped through GB18030. The first run therefore probably exercises the ordinary code page and the second the fallback. Each thread walks both runs twice and checks both directions, so the second pass meets characters that have already been looked up.

I put this after the existing 500 conversions, because by then the threads are probably all running and their first lookups are more likely to overlap. No timing is guaranteed, so a race may still slip through a single run, but a wrong value in either direction raises `bad` and fails the final check. The existing string comparison stays as it is. The loop variable `trail` can be a plain `int`, so that it is compared with the last trail byte and used in the arithmetic without wrapping.

@@ -34,6 +34,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::GbkPairToUnit(c.lead, c.trail), c.unit) << std::hex << int(c.lead) << int(c.trail);
+        // Asked again, now that the answer can come from the cache; "maps to nothing" must hold there too.
+        EXPECT_EQ(platform::GbkPairToUnit(c.lead, c.trail), c.unit) << "again " << std::hex << int(c.lead) << int(c.trail);
         if (c.unit != 0) {
             std::string back = platform::UnitToGbk(c.unit);
             EXPECT_EQ(back, std::string({static_cast<char>(c.lead), static_cast<char>(c.trail)})) << std::hex << c.unit;
@@ -98,6 +100,19 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i)
                 if (platform::GbkToUtf8Std(gbk) != utf8 || platform::Utf8StdToGbk(utf8) != gbk) ++bad;
+            // Many single characters, wanted by all threads: mostly new in the first pass, known in the second.
+            const struct { uint8_t lead, lastTrail; uint16_t firstUnit; } rows[] = {
+                {0xA4, 0xF3, 0x3041},   // hiragana
+                {0xAA, 0xFE, 0xE000},   // user-defined area
+            };
+            for (int pass = 0; pass < 2; ++pass)
+                for (const auto& row : rows)
+                    for (int trail = 0xA1; trail <= row.lastTrail; ++trail) {
+                        const uint16_t unit = static_cast<uint16_t>(row.firstUnit + trail - 0xA1);
+                        const std::string pair{static_cast<char>(row.lead), static_cast<char>(trail)};
+                        if (platform::GbkPairToUnit(row.lead, static_cast<uint8_t>(trail)) != unit) ++bad;
+                        if (platform::UnitToGbk(unit) != pair) ++bad;
+                    }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
